When connect() looks for the device, the LAN, mapped and remote addresses are pinged one after another. If the first two are silent, a device reachable only remotely is linked after two full probe time-outs. Ping the addresses at the same time, so that a round settles in about one time-out. LAN must still be preferred over mapped, and mapped over remote. A LAN answer must be reported without waiting for the others. A connect() without new addresses right after a link is reported must still start a fresh round. It is fine that less preferred addresses now get pinged and logged too, and that shutdown or the next round may wait for open pings.

The loop in probe_loop walks over routes and calls ping for one address at a time, each with the same timeout_ms. An address that refuses quickly costs little, but one that silently drops packets holds the loop for the whole time-out. The delays therefore add up in front of the address that works, and the remote address is last in the list.

Take a timeout_ms of 3000, a LAN and a mapped address that never answer, and a remote address that answers in 80 ms. The present loop spends 3000 ms on each silent address and reaches link_remote after about 6080 ms. When all three are silent, it needs about 9000 ms to settle on link_offline. That is the normal case for somebody away from home, not a rare fault.

The pings do not depend on each other, so they can run side by side. What has to survive is the preference, because the present comment promises that a device reachable both ways reports link_lan. Taking whichever answer comes in first would break that whenever the remote path happens to be faster. So an answer should count only once each address before it has failed.

Waiting for the outcomes in list order gives exactly this rule. I wait for the LAN outcome; if it is an answer, the round is decided, and otherwise I wait for the mapped outcome, then the remote one. In the example, the LAN and mapped pings both give up at about 3000 ms, the remote answer is already recorded by then, and link_remote follows at once. With three silent addresses, link_offline also comes at about 3000 ms.

The remote answer in that example arrives at 80 ms but is held until the LAN ping has failed. A short grace period for the better addresses would be quicker, but it would sometimes report link_remote for a device that is on the LAN and merely slow. That changes which link callers get, so I keep the strict order and accept one time-out as the bound.

For running them together I see two ways: a curl multi handle driven by the probe thread, or one thread per ping. The multi handle could drop the losing transfers at once, but it needs the request setup and the reading of the answer outside the blocking call that ping makes. With threads, ping stays as it is, along with its idea of what counts as an answer. There are at most three addresses, so the threads are cheap, and I choose them.

A small class, ping_round, holds the threads and their outcomes. Its start method records a pending outcome and runs the ping, and wait_winner returns the index of the winner, or the number of pings when none answered. Its destructor joins the threads. This matters because probe_loop can leave a round through a return when the session is closing, through a continue when the result is stale, or by reaching the end of the body. All three ways have to wait for pings that still use headers and the session.

Publishing must not wait for that join. If the LAN answers in 20 ms while the remote address is silent, the link is reported after about 20 ms, as today. So change_state is called while the round object is still alive, and the slower pings are joined only when the loop body ends. The price is that the probe thread can stay busy for the rest of one time-out after the link is already up.

That extra time affects connect. At present, a call without new addresses returns true whenever m_probe_running is set, on the grounds that the running probe answers it too. Once the link is published and only leftover pings remain, this is no longer so: the call would be swallowed for up to about 3 seconds, even if the link has just dropped. The right test is whether the outcome is still open.

m_base already tells me that. It is empty while a round is pinging, and it is set when a link is published. So I merge the call only when m_probe_running is set and m_base is empty, and otherwise fall through to setting m_probe_again, which the running thread picks up for another round. If the thread has been started but has not begun its round, m_base may still hold the old link, but then m_probe_again is already true and setting it again does no harm. An offline result leaves m_base empty, but in that case no ping is still open, so the window is as short as it is now.

Shutdown keeps a bound of about one time-out, and a change of addresses gets the same bound. The present loop checks m_closing between pings, so the destructor can already wait for the one under way. With parallel pings it waits for those that were started together, and they end together. Soon after a LAN link, however, the destructor or a new round may now wait for a leftover remote ping where it did not before. The comment in the destructor speaks of stopping between pings and has to change, as does the overview at the top.

Starting a thread can fail with std::system_error. Today the only thread is created in connect, where on the first start the exception reaches the caller, but on the probe thread it would end the process. If a ping cannot get its own thread, start runs it on the spot, so that address costs time in sequence again and the round still finishes with a correct result.

Some side effects are visible from outside. A less preferred address is now contacted even when the LAN answers, and its "device not reached at" line, probably with a warning from the request itself, can appear after the link is up. The log sink may also be entered from two pings at once, which its contract allows because it is documented as called from any thread. The pings take their curl handles from the session's pool, which probably has its own lock, since blocking requests from callers already run beside the probe.

A test should use local servers that accept a connection and stay silent. With a silent LAN and mapped address and a working remote one, link_remote must arrive in clearly less than two time-outs. With a LAN server that answers after a delay and a remote one that answers at once, the result must be link_lan. With a quick LAN and a silent remote address, link_lan must come well before the time-out, and a connect without addresses made directly afterwards must lead to a second link_connecting.

@@ -1,8 +1,8 @@
 /*
  * Keeps one session's settings, user, device addresses and link state, finds a route to the device
  * on a background probe thread, and runs blocking JSON requests over pooled curl handles.
- * connect() starts or re-arms probe_loop, which pings the LAN, mapped and remote addresses in turn
- * and publishes the first that answers through change_state() to the observer. route(),
+ * connect() starts or re-arms probe_loop, which pings the LAN, mapped and remote addresses at once
+ * and publishes the most preferred that answers through change_state() to the observer. route(),
  * current_base() and the header builders read that state under m_mutex. request() serves both the
  * pings and callers. The destructor raises m_closing and joins the probe thread before freeing
  * pooled handles.
@@ -10,6 +10,8 @@
 #include "sdk/session_state.h"
 
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -59,6 +61,65 @@
     return n;
 }
 
+// Pings running side by side, started in order of preference. The destructor waits for those still
+// open, which takes no longer than their own time-out.
+class ping_round
+{
+public:
+    ping_round() = default;
+    ~ping_round()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    ping_round(const ping_round&) = delete;
+    ping_round& operator=(const ping_round&) = delete;
+
+    void start(const std::function<bool()>& ping)
+    {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            index = m_outcomes.size();
+            m_outcomes.push_back(pending);
+        }
+        const auto run = [this, index, ping] {
+            const bool ok = ping();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outcomes[index] = ok ? answered : failed;
+            m_changed.notify_all();
+        };
+        try {
+            m_threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            run();   // no thread to be had: this one takes its time here
+        }
+    }
+
+    // Index of the first ping in starting order that answered, or the number of pings when none
+    // did. Returns once that is certain, while later pings may still be open.
+    std::size_t wait_winner()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t i = 0;
+        for (; i < m_outcomes.size(); ++i) {
+            m_changed.wait(lock, [this, i] { return m_outcomes[i] != pending; });
+            if (m_outcomes[i] == answered)
+                break;
+        }
+        return i;
+    }
+
+private:
+    enum outcome { pending, failed, answered };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<outcome> m_outcomes;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 session_state::session_state()
@@ -68,7 +129,7 @@
 
 session_state::~session_state()
 {
-    // m_closing is raised first so probe_loop stops between pings instead of starting another
+    // m_closing is raised first so probe_loop ends with the pings under way, not starting another
     // round; the thread is moved out under m_mutex and joined after the lock is released, because
     // probe_loop needs m_mutex to finish.
     m_closing.store(true);
@@ -237,9 +298,10 @@
         } else {
             if (!m_has_device)
                 return false;
-            // Without new addresses a running probe is left alone; its outcome answers this call
-            // too.
-            if (m_probe_running)
+            // Without new addresses a running probe is left alone while its outcome is open, which
+            // then answers this call too. Once m_base holds a link, the probe only waits for its
+            // slower pings, so another round is asked for.
+            if (m_probe_running && m_base.empty())
                 return true;   // merged into the running probe
             m_probe_again = true;
         }
@@ -289,19 +351,28 @@
         };
         int found = cores::tidewell::link_offline;
         std::string found_base;
-        // Tried in order LAN, mapped, remote; the first to answer wins, so a device reachable both
-        // ways reports link_lan. If none answers, found stays link_offline.
+        // Pinged all at once, so silent addresses do not add up their time-outs. The order LAN,
+        // mapped, remote still decides: an answer counts once the addresses before it have failed,
+        // so a device reachable both ways reports link_lan. If none answers, found stays
+        // link_offline.
+        std::vector<std::pair<std::string, int>> usable;
+        ping_round pings;
         for (const auto& r : routes) {
             if (r.first.empty())
                 continue;
-            if (m_closing.load())
-                break;
-            if (ping(r.first, headers, timeout_ms)) {
-                found = r.second;
-                found_base = r.first;
-                break;
-            }
-            log(1, "device not reached at " + r.first);
+            usable.push_back(r);
+            const std::string base = r.first;
+            pings.start([this, base, &headers, timeout_ms] {
+                const bool ok = ping(base, headers, timeout_ms);
+                if (!ok)
+                    log(1, "device not reached at " + base);
+                return ok;
+            });
+        }
+        const std::size_t winner = pings.wait_winner();
+        if (winner < usable.size()) {
+            found = usable[winner].second;
+            found_base = usable[winner].first;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,6 +386,7 @@
             if (generation != m_generation || m_probe_again)
                 continue;   // addresses changed meanwhile: probe again
         }
+        // Published before the slower pings are over; leaving this scope waits for them.
         change_state(found, found_base);
     }
 }
